The runtime dialog tests never accept a key set-up opened from the player-controls dialog. The one test that gets there cancels the set-up, for player 3 alone, so a program that lost accepted keys or gave them to another player would still pass.

Please cover accepted keys for each of the four players. They must reach that player and leave the rest of the control block alone, and cancelling the controls dialog must discard them. Also cover two players in one visit, and several keys in one keyboard set-up. The existing cancel tests should check the whole data.

The player-controls dialog has two levels. A click on a keyboard cell opens the keyboard set-up for that player, and each of the two dialogs has its own OK and Cancel. The test that goes through both levels today, `ChoosingKeyboardForPlayerThreeOpensItsKeysAndCancelThereKeepsThem`, clicks cell (2, 4), types 'X' for button 101, and then presses `IDCANCEL` in the set-up and `IDOK` in the controls dialog. It therefore proves that a cancelled key is dropped, and nothing about a key that is accepted.

That leaves a real gap. Suppose the controls dialog opened the set-up on a scratch copy of the keys and never copied them back. `controls[2]` would still become 5 and `controls[4 + 16]` would still be '1', so the present expectations would hold. The path a user cares about most, choosing keys and keeping them, could break without any check failing.

The second gap is which player the keys belong to. The block built by `TwoKeyboardPlayers` fills keys for player 3 only and leaves the key words of the other three players at 0. With the test looking at just two words at the end, keys that landed in the wrong place would go unnoticed. A useful block has different keys for every player, so that showing or changing the wrong player's keys gives a visibly wrong value.

The contract I rely on is the one the dialogs' header states: the block is 36 words, four control types followed by eight keys per player, and the caller's words change only on OK. The header says the same of the eight keys given to the keyboard set-up. So I can state expectations for both levels without inventing behaviour, and I expect them to hold with the program as it stands.

The layout appears today as bare arithmetic, `4 + 2 * 8 + k` when the block is filled and `4 + 16` when it is checked. Once four players are involved, repeating that sum in every expectation invites mistakes, so I put it in one small function, `ControlWordOfKey`, which takes a player and a key counted from 0. For player index 2 and key 0 it gives 20, the same word as both present expressions, so `TwoKeyboardPlayers` builds the same block as before.

For the new cases I add a starting block, `FourPlayersWithTheirOwnKeys`. Player 1 has '1' to '8', player 2 'A' to 'H', player 3 'I' to 'P' and player 4 'Q' to 'X'. All of these are digits and letters, which the set-up shows as the character itself, so a name read from the dialog identifies the player directly. 'Y' and 'Z' belong to nobody, which makes them safe as the newly typed keys. I start every player at choice 1, because the present test already shows that moving from 1 to the keyboard opens the set-up. Whether clicking a cell that is already chosen opens it again still has to be checked, and I do not rest anything on it.

The four players need the same steps with a different column, so a value-parameterised fixture fits better than four copies or a loop inside one test. `PlayerKeyDialogs` derives from `RuntimeDialogs` and from `WithParamInterface<int>`, which keeps the application record, the driver and the clean-up, and gives each player its own named result. A loop would run all four through one driver, and a step left over from a failed player could then disturb the next one.

The fixture's `RunControls` holds the shared script. It clicks row 4 of the player's column, reads items 110 and 112, types 'Y' for button 101 and 'Z' for button 103, reads the two items again, accepts the set-up, and closes the controls dialog with the button it is given. I use just the up and left keys because their buttons and items are the pairs the present tests already tie to `keys[0]` and `keys[2]`. Other numbers probably follow the same pattern, but a test should not be built on a guess.

Take player 4 with OK in both dialogs. The choice is word 3, the up key is word 4 + 3 * 8 = 28 and the left key is word 30. The set-up should first show "Q" and "S" and then "Y" and "Z". Afterwards word 3 goes from 1 to 5, word 28 from 'Q' to 'Y' and word 30 from 'S' to 'Z'. Every other word should equal the starting block, and comparing the whole array says that in a single expectation. The present tests run nothing of the kind for this player.

Now the same player with OK in the set-up but Cancel in the controls dialog. The names still have to change to "Y" and "Z" while the set-up is open, and the final block must equal the starting one, with word 3 still 1 and word 28 still 'Q'. I check the names in this case too, because otherwise a script whose keys never arrived would pass for the wrong reason. The count of two shown dialogs guards against the same thing.

One visit can also set up more than one player, and that deserves a separate case. Player 1 takes 'Y' for its up key and player 4 takes 'Z', each accepted in its own set-up, before a single OK in the controls dialog. Three dialogs are shown in total, words 0 and 3 become 5, word 4 becomes 'Y' and word 28 becomes 'Z'. This catches a dialog that remembers only the last accepted set-up, which one player per visit cannot reveal.

The keyboard set-up on its own needs a matching case, since the nested tests depend on it taking several keys at once. I press 101 and type 'J', press 103 and type 'K', then press 101 again and type 'L'. The items must show "L" and "K" before OK, and the array must afterwards differ from `Arrows` in those two places alone. A second wait on the same button is ordinary use when somebody changes their mind, and the earlier 'J' must not survive. I avoid giving two buttons the same key, because what the dialog does then is not stated.

Two existing checks are narrower than their names. `CancelKeepsTheKeysAsTheyWere` looks only at `keys[0]`, so I add a comparison of all eight keys with `Arrows`. The player 3 test keeps its two expectations on single words of the block and gains one for the entire block, which should equal a fresh `TwoKeyboardPlayers` with word 2 set to 5. Neither loses anything it checks today.

I leave out how the grid looks right after a choice. Whether the cross is repainted at once or only at the next paint still has to be checked, and it is a different question from where the keys go. The comment at the top should mention the second fixture and the helper that finds a key's word, since both are now part of how these tests are organised.

@@ -4,8 +4,9 @@
  * pressing buttons, posting clicks or reading items, before the return value and changed data are
  * checked. The fixture installs an ApplicationRecord of three frames, two with passwords, as the
  * current application, and after each test removes it, frees the dialogs' fonts and resets input
- * state. Free tests cover key names and which keys may be assigned, and small helpers read item
- * text and visibility and find cells in the player-controls grid.
+ * state. A second fixture, built on it, runs the player controls once for each of the four players.
+ * Free tests cover key names and which keys may be assigned, and small helpers read item text and
+ * visibility, find cells in the player-controls grid and find a player's keys in the control block.
  */
 #include "core/application_globals.h"
 #include "core/application_record.h"
@@ -199,6 +200,27 @@
     EXPECT_EQ(keys[0], 0x26);
 }
 
+TEST_F(RuntimeDialogs, SeveralKeysChosenInOneVisitAreAllKeptAndTheLastOneWins) {
+    std::array<std::uint16_t, 8> keys;
+    std::copy(std::begin(Arrows), std::end(Arrows), keys.begin());
+    auto expected = keys;
+    expected[0] = 'L';
+    expected[2] = 'K';
+    std::u16string up, left;
+    // Button 101 is used twice: the 'L' of its second wait replaces the 'J' of its first.
+    Script({Driver::Press(101), Driver::Key('J'), Driver::Press(103), Driver::Key('K'), Driver::Press(101),
+            Driver::Key('L'),
+            [&](HWND d) {
+                up = ItemText(d, 110);
+                left = ItemText(d, 112);
+            },
+            Driver::Press(IDOK)});
+    EXPECT_EQ(ShowKeyboardSetupDialog(nullptr, keys.data()), IDOK);
+    EXPECT_EQ(up, u"L");
+    EXPECT_EQ(left, u"K");
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(RuntimeDialogs, EscapeAClickAKeyThatCannotBeAssignedOrACommandKeepTheOldKey) {
     std::array<std::uint16_t, 8> keys;
     std::copy(std::begin(Arrows), std::end(Arrows), keys.begin());
@@ -221,6 +243,7 @@
     Script({Driver::Press(101), Driver::Key('Z'), Driver::Press(IDCANCEL)});
     EXPECT_EQ(ShowKeyboardSetupDialog(nullptr, keys.data()), IDCANCEL);
     EXPECT_EQ(keys[0], 0x26);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), std::begin(Arrows)));
 }
 
 // The grid's rectangle and a point in one of its cells, in the dialog's client coordinates.
@@ -246,14 +269,33 @@
     };
 }
 
+// The index of a player's key in the control block: the four choices come first, then eight keys for
+// each player. Players and keys count from 0.
+constexpr std::size_t ControlWordOfKey(int player, int key) {
+    return 4 + static_cast<std::size_t>(player) * 8 + static_cast<std::size_t>(key);
+}
+
 std::array<std::uint16_t, ControlBlockWords> TwoKeyboardPlayers() {
     std::array<std::uint16_t, ControlBlockWords> controls{};
     // The first four words are one choice per player, a 1-based row of the grid: players 1 and 2
     // take 5, and players 3 and 4 take 1.
     controls[0] = controls[1] = 5;
     controls[2] = controls[3] = 1;
-    for (std::size_t k = 0; k < 8; ++k)
-        controls[4 + 2 * 8 + k] = static_cast<std::uint16_t>('1' + k); // player 3's keys
+    for (int k = 0; k < 8; ++k)
+        controls[ControlWordOfKey(2, k)] = static_cast<std::uint16_t>('1' + k); // player 3's keys
+    return controls;
+}
+
+// Every player at choice 1 with eight keys of its own, each named by the character it types: '1' to
+// '8', 'A' to 'H', 'I' to 'P' and 'Q' to 'X'. 'Y' and 'Z' are nobody's.
+std::array<std::uint16_t, ControlBlockWords> FourPlayersWithTheirOwnKeys() {
+    constexpr char firstKeys[4] = {'1', 'A', 'I', 'Q'};
+    std::array<std::uint16_t, ControlBlockWords> controls{};
+    for (int player = 0; player < 4; ++player) {
+        controls[static_cast<std::size_t>(player)] = 1;
+        for (int k = 0; k < 8; ++k)
+            controls[ControlWordOfKey(player, k)] = static_cast<std::uint16_t>(firstKeys[player] + k);
+    }
     return controls;
 }
 
@@ -271,7 +313,25 @@
     // Player 3's choice becomes 5 after OK, and its first key is still '1' because the set-up was
     // cancelled.
     EXPECT_EQ(controls[2], 5);
-    EXPECT_EQ(controls[4 + 16], '1');
+    EXPECT_EQ(controls[ControlWordOfKey(2, 0)], '1');
+    auto expected = TwoKeyboardPlayers();
+    expected[2] = 5;
+    EXPECT_EQ(controls, expected) << "only the choice changes";
+}
+
+TEST_F(RuntimeDialogs, TwoPlayersKeysChosenInOneVisitAreBothKept) {
+    auto controls = FourPlayersWithTheirOwnKeys();
+    auto expected = controls;
+    expected[0] = expected[3] = 5;
+    expected[ControlWordOfKey(0, 0)] = 'Y';
+    expected[ControlWordOfKey(3, 0)] = 'Z';
+    // Each click opens a set-up of its own, which is accepted before the next click.
+    Script({ClickCell(0, 4), Driver::Press(101), Driver::Key('Y'), Driver::Press(IDOK), // player 1
+            ClickCell(3, 4), Driver::Press(101), Driver::Key('Z'), Driver::Press(IDOK), // player 4
+            Driver::Press(IDOK)});
+    ShowPlayerControlsDialog(nullptr, controls.data());
+    EXPECT_EQ(driver.Shown().size(), 3u);
+    EXPECT_EQ(controls, expected);
 }
 
 TEST_F(RuntimeDialogs, AJoystickThatIsNotThereKeepsThePlayersControlAndTheRemaindersDoNothing) {
@@ -309,6 +369,62 @@
     // Only the controls dialog was shown; no keyboard set-up opened.
     EXPECT_EQ(driver.Shown().size(), 1u);
 }
+
+// The keyboard chosen for one player, whose index from 0 is the parameter.
+class PlayerKeyDialogs : public RuntimeDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses the keyboard for the player, types 'Y' and 'Z' for its up and left keys, accepts the
+    // set-up and closes the controls dialog with the given button.
+    void RunControls(std::uint16_t* controls, int button) {
+        Script({ClickCell(GetParam(), 4),
+                [this](HWND keyboard) {
+                    upBefore = ItemText(keyboard, 110);
+                    leftBefore = ItemText(keyboard, 112);
+                },
+                Driver::Press(101), Driver::Key('Y'), Driver::Press(103), Driver::Key('Z'),
+                [this](HWND keyboard) {
+                    upAfter = ItemText(keyboard, 110);
+                    leftAfter = ItemText(keyboard, 112);
+                },
+                Driver::Press(IDOK), Driver::Press(button)});
+        ShowPlayerControlsDialog(nullptr, controls);
+    }
+
+    std::u16string upBefore, leftBefore, upAfter, leftAfter;
+};
+
+TEST_P(PlayerKeyDialogs, AcceptedKeysReachThatPlayerAlone) {
+    const int player = GetParam();
+    const auto before = FourPlayersWithTheirOwnKeys();
+    auto controls = before;
+    RunControls(controls.data(), IDOK);
+    ASSERT_EQ(driver.Shown().size(), 2u);
+    // The set-up opens with the player's own keys, whose names are the characters themselves.
+    EXPECT_EQ(upBefore, std::u16string(1, static_cast<char16_t>(before[ControlWordOfKey(player, 0)])));
+    EXPECT_EQ(leftBefore, std::u16string(1, static_cast<char16_t>(before[ControlWordOfKey(player, 2)])));
+    EXPECT_EQ(upAfter, u"Y");
+    EXPECT_EQ(leftAfter, u"Z");
+    auto expected = before;
+    expected[static_cast<std::size_t>(player)] = 5;
+    expected[ControlWordOfKey(player, 0)] = 'Y';
+    expected[ControlWordOfKey(player, 2)] = 'Z';
+    EXPECT_EQ(controls, expected);
+}
+
+TEST_P(PlayerKeyDialogs, AcceptedKeysAreDroppedWhenTheControlsAreCancelled) {
+    auto controls = FourPlayersWithTheirOwnKeys();
+    RunControls(controls.data(), IDCANCEL);
+    ASSERT_EQ(driver.Shown().size(), 2u);
+    // The set-up did take the keys, so it is the outer Cancel that drops them.
+    EXPECT_EQ(upAfter, u"Y");
+    EXPECT_EQ(leftAfter, u"Z");
+    EXPECT_EQ(controls, FourPlayersWithTheirOwnKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerKeyDialogs, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(RuntimeDialogs, TheGridShowsEachPlayersControlCrossed) {
     auto controls = TwoKeyboardPlayers();
